When a metadata document cannot be turned into canonical JSON, the error gives only the cause, for example that a key is not valid UTF-8. In a large document that leaves the reader searching for the offending value. The error should also say where in the document the failure lies, and an invalid key should be quoted. Messages must stay short for very deep documents, and the JSON that is written must not change.

The array and object branches of `write` hand a child's failure on through `PELMOR_TRY_VOID`, which returns the error text exactly as the child produced it. The recursion knows which element or member it is in at every level, but that knowledge is lost on the way out. The invalid-key check has the same weakness: it has the key in hand and returns only "a key is not valid UTF-8". `metadata_queue.cpp` and `upload_service.cpp` both call `canonical_json(payload)`, and whatever they do with the error, they cannot recover the place from it.

I want each level to put its own place in front of the cause as the failure travels outwards. This matches the convention in `base/result.hpp`, where an error names the failed step and ends with its cause. The alternative is to carry a path down through `write` and extend it before every child, but that does string work for each value of a document that succeeds and needs another parameter. Building the text on failure leaves the successful walk with only an index in place of the `first` flag in the array branch. That index also decides the comma, so the array text stays the same.

Take an object whose member `tags` holds an array, whose first element is an object with the key bytes `caf\xE9`. At present the error is "a key is not valid UTF-8". With the change it is `member "tags": item 0: the key "caf�" is not valid UTF-8`. The bad key goes through `lossy_utf8` before `debug_quote`, so the message itself is valid UTF-8. Member names in a prefix have already passed `is_valid_utf8`, so `debug_quote` alone is enough there, and it keeps quotes and control characters readable. Items count from zero.

Depth needs a limit of its own. A value at depth 513 is refused, so naming every level would put 513 prefixes in front of that one error. I name the containers at depths 0 to 7, add "further in: " once at depth 8, and add nothing below that. For 20 nested arrays with a non-finite number in the innermost, the message is "item 0: " eight times, then "further in: ", then the cause. The marker matters, because without it the text would claim that the eighth named item is itself the bad value. A very long key is still quoted in full, which I accept.

A test should pin down the nested-key message above, an element after the first in an array so that the index is proven, and a failure on each side of the depth-8 boundary. A scalar that fails at the root should keep its bare cause, because no container adds a prefix. The existing check on a root NaN only expects a failure, so it still holds. Error texts do change for nested failures and for invalid keys, so I still have to check that no caller compares them literally; probably they are only passed on or logged.

@@ -18,6 +18,19 @@
 namespace pelmor::dataset_sync {
 
 namespace {
+
+// The outermost levels that a failure names. A deeper place is only marked as such, so that a
+// document refused for its depth does not answer with hundreds of levels.
+constexpr int kNamedLevels = 8;
+
+// The failure of one element of the array or object at `depth`, with its place in front of the
+// cause. Each level adds its own, so the text reads from the root inwards:
+// member "tags": item 1: a number is not finite
+std::unexpected<std::string> failed_at(const std::string& place, int depth, const std::string& cause) {
+  if (depth > kNamedLevels) return std::unexpected(cause);
+  if (depth == kNamedLevels) return std::unexpected("further in: " + cause);
+  return std::unexpected(place + ": " + cause);
+}
 
 template <class J>
 Result<void> write(std::string& out, const J& v, int depth) {
@@ -54,11 +67,12 @@
     }
     case J::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out.push_back(',');
-        first = false;
-        PELMOR_TRY_VOID(write(out, e, depth + 1));
+        if (index != 0) out.push_back(',');
+        if (const auto r = write(out, e, depth + 1); !r)
+          return failed_at(fmt::format("item {}", index), depth, r.error());
+        ++index;
       }
       out.push_back(']');
       return {};
@@ -75,14 +89,17 @@
       out.push_back('{');
       bool first = true;
       for (const auto* k : keys) {
-        if (!is_valid_utf8(*k)) return std::unexpected(std::string("a key is not valid UTF-8"));
+        // Repaired before it is quoted, so that the error is valid UTF-8 itself.
+        if (!is_valid_utf8(*k))
+          return std::unexpected(fmt::format("the key {} is not valid UTF-8", debug_quote(lossy_utf8(*k))));
         if (!first) out.push_back(',');
         first = false;
         records::append_json_string(out, *k);
         out.push_back(':');
         // Looked up by key because the sorted order no longer matches the order of the stored
         // members.
-        PELMOR_TRY_VOID(write(out, v.at(*k), depth + 1));
+        if (const auto r = write(out, v.at(*k), depth + 1); !r)
+          return failed_at("member " + debug_quote(*k), depth, r.error());
       }
       out.push_back('}');
       return {};
